BuildFromMask can be told to scan only the top-left part of a mask, but the tests for row lengths, 4-bit pixels, the top-row run, region matching, packed against plain masks and cut packed streams all build the mask whole. A mistake at the clip's edge in those situations, such as inside a byte or between two 4-bit pixels, would go unnoticed and give a window the wrong shape. These tests should also check clipped builds, including clips that hold no inside pixel, and confirm that the recorded size and row length remain the mask's own.

BuildFromMask takes an optional clip width and height, and its contract says that only the top-left pixels within the clip are scanned. The window shape depends on this, because a mask can be larger than the window it shapes. In the six places I am looking at, each build passes only the parsed bitmap. The clip therefore keeps its default, and these checks say nothing about where a clipped scan stops.

Those places are good ones to extend because each already isolates one property of the mask format. One has hand-written row bytes, one has 4-bit values with known inside pixels, one has a single run, one compares against a region made pixel by pixel, one compares packed with plain masks, and one has a packed stream that ends early. A clip interacts with each property differently, so I put the clipped checks next to the fixture that makes the failure easy to understand. One large separate test would have to rebuild all of these fixtures and would give less precise failures.

The row-length test first needs a clipped build of 1 by 1. Pixel (0, 0) is the only inside pixel there, so the region remains the same unit rectangle. What I want to pin down is the recorded state: RowLength, Width and Height describe the mask and must not shrink to the clip. For the 112-pixel case, Width must still be 112 after the clipped build. I place this before the bytes are shortened, since the following check expects the plain mask to be unreadable.

For 4-bit masks, the interesting clip edge lies between the two pixels of one byte. The inside pixels are (0, 0) and (6, 1), and x = 6 is even, so it takes the high nibble. A clip of width 7 ends right after that nibble and must keep both pixels. Width 6 ends just before it and must give only the rectangle from (0, 0) to (1, 1). The value at (6, 1) must still read as 0 after the narrower build, because MaskPixel reports the recorded mask rather than the scanned part.

The top-row run covers columns 10 to 20 of a 32-pixel row, and today the test expects just the rectangle {10, 0, 21, 1}. With a clip height of 3 I can walk the right edge across the ends of the run. Widths 22 and 21 leave it whole, width 20 gives {10, 0, 20, 1}, and width 11 leaves the single pixel {10, 0, 11, 1}. Width 10 ends exactly where the run starts, so no inside pixel remains.

That last width matters for another reason. The same CMaskRgn has just held a region from the previous build, so BuildFromMask must return false and HasRegion must be false as well. A leftover region would otherwise look like a valid shape. A small table of widths and expected rectangles makes these boundaries easier to read than separate blocks of assertions, and an empty rectangle list stands for no region.

Hand-picked edges only cover the mistakes I think of, so the pixel comparison test should try every clip, from 1 by 1 to one pixel past the mask in both directions. The expected region comes from RegionOfPixels over the smaller of the mask and the clip, which keeps it independent of the scan. The padding there is 0, which means inside, so a scan that runs past the mask's width when the clip is wider would add visible pixels. A scan that takes whole bytes past a narrower clip would also differ from the expected region.

Some clips in that sweep contain only outside pixels. I therefore cannot require success for every build. Instead, the return value is compared with whether the expected region has any pixel, and a missing region is compared as an empty Region. Both answers are then checked for every clip, and the loop needs no special case. The trace names the clip, so a failure points at its exact size. The masks are drawn as a few short text rows, so rebuilding them for each clip should be cheap.

Packed masks need their own clipped comparison. Their rows are stored bottom-up, so the rows below the clip come first in the stream, and a clipped build has to get past them before it reaches anything it keeps. Losing count in a run or an escaped marker would shift the rows that follow. I use a clip one pixel wider than half the mask, with heights of one row and of all rows but the last. The first skips as much of the stream as possible, and the second skips a single row.

For those heights I build the plain and the packed form and compare each with the pixel-by-pixel region. Comparing only the two forms with each other would let a mistake they share pass. The return value is again checked against the expected region, since a clip of a single row may hold no inside pixel for some shapes. The plain bytes go into a local variable so that the loop does not have to build them again.

The shortened packed stream gives a useful combination of the two limits. Its region today is {0, 2, 8, 4}, so only rows 2 and 3 are reached. Clipped to 5 by 3, the result must be {0, 2, 5, 3}, where the stream sets the top edge and the clip sets the right and bottom edges. Clipped to 8 by 2, the clip ends above every row the stream reaches, so the build must fail and leave no region. Treating unreached bytes as inside would show up here at once.

All existing checks stay as they are, and the clipped builds come after the whole-mask checks they extend. No program behaviour changes, because these expectations follow from the documented meaning of the clip. I do not add a clip of zero or less, since I would first have to decide whether that is a meaningful request at all.

@@ -100,6 +100,12 @@
         EXPECT_EQ(mask.MaskPixel(1, 0), c.outside);
         EXPECT_EQ(mask.MaskPixel(0, 1), c.outside);
         EXPECT_EQ(*mask.GetRegion(), Region::FromRect(Rect{0, 0, 1, 1}));
+        // A clip limits the scan only: the recorded size and row length stay the mask's own.
+        ASSERT_TRUE(mask.BuildFromMask(ParseOrDie(bytes), 1, 1));
+        EXPECT_EQ(mask.GetRegion()->Rects(), (std::vector<Rect>{{0, 0, 1, 1}}));
+        EXPECT_EQ(mask.RowLength(), c.rowPixels);
+        EXPECT_EQ(mask.Width(), c.width);
+        EXPECT_EQ(mask.Height(), c.height);
         // One byte fewer than the rows need: the plain mask cannot be read.
         bytes.pop_back();
         EXPECT_FALSE(mask.BuildFromMask(ParseOrDie(bytes)));
@@ -124,6 +130,13 @@
     Region expected = Region::FromRect(Rect{0, 0, 1, 1});
     expected.AddRect(Rect{6, 1, 7, 2});
     EXPECT_EQ(*mask.GetRegion(), expected);
+    // A clip may end between the two pixels of a byte: width 7 keeps the high nibble that holds
+    // (6, 1), width 6 ends before it. The pixel itself stays readable.
+    ASSERT_TRUE(mask.BuildFromMask(ParseOrDie(bytes), 7, 2));
+    EXPECT_EQ(*mask.GetRegion(), expected);
+    ASSERT_TRUE(mask.BuildFromMask(ParseOrDie(bytes), 6, 2));
+    EXPECT_EQ(mask.GetRegion()->Rects(), (std::vector<Rect>{{0, 0, 1, 1}}));
+    EXPECT_EQ(mask.MaskPixel(6, 1), 0);
 }
 
 TEST(MaskRegionTest, ATopRowRunGivesExactlyItsRectangle) {
@@ -132,6 +145,24 @@
     CMaskRgn mask;
     ASSERT_TRUE(mask.BuildFromMask(ParseOrDie(bytes)));
     EXPECT_EQ(mask.GetRegion()->Rects(), (std::vector<Rect>{{10, 0, 21, 1}}));
+
+    // The clip's right edge moved across both ends of the run.
+    struct Case {
+        int32_t clipWidth;
+        std::vector<Rect> rects;  // empty: no region, not even the one built before
+    };
+    const Case cases[] = {
+        {22, {{10, 0, 21, 1}}},
+        {21, {{10, 0, 21, 1}}},
+        {20, {{10, 0, 20, 1}}},
+        {11, {{10, 0, 11, 1}}},
+        {10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipWidth);
+        EXPECT_EQ(mask.BuildFromMask(ParseOrDie(bytes), c.clipWidth, 3), !c.rects.empty());
+        EXPECT_EQ(mask.HasRegion() ? mask.GetRegion()->Rects() : std::vector<Rect>{}, c.rects);
+    }
 }
 
 // Masks against the one-rectangle-per-pixel region. Padding bits past the width are 0 (inside)
@@ -160,6 +191,17 @@
         ASSERT_TRUE(mask.BuildFromMask(ParseOrDie(MakeMask(width, height, c.bitCount, pixel, 0x00))));
         EXPECT_EQ(*mask.GetRegion(),
                   RegionOfPixels(width, height, [&](int32_t x, int32_t y) { return pixel(x, y) == 0; }));
+        // Every clip up to one pixel past the mask; those without an inside pixel give no region.
+        const Bytes bytes = MakeMask(width, height, c.bitCount, pixel, 0x00);
+        for (int32_t clipHeight = 1; clipHeight <= height + 1; ++clipHeight)
+            for (int32_t clipWidth = 1; clipWidth <= width + 1; ++clipWidth) {
+                SCOPED_TRACE(::testing::Message() << "clip " << clipWidth << " x " << clipHeight);
+                const Region expected =
+                    RegionOfPixels(std::min(width, clipWidth), std::min(height, clipHeight),
+                                   [&](int32_t x, int32_t y) { return pixel(x, y) == 0; });
+                EXPECT_EQ(mask.BuildFromMask(ParseOrDie(bytes), clipWidth, clipHeight), !expected.IsEmpty());
+                EXPECT_EQ(mask.HasRegion() ? *mask.GetRegion() : Region(), expected);
+            }
     }
 }
 
@@ -189,6 +231,20 @@
         EXPECT_EQ(*plain.GetRegion(), RegionOfPixels(c.width, c.height, [&](int32_t x, int32_t y) {
             return c.pixel(x, y) == 0;
         }));
+        // The rows below a clip come first in the packed stream: their runs and escaped markers
+        // are passed over before the first row that counts.
+        const Bytes plainBytes = MakeMask(c.width, c.height, 1, c.pixel, 0xFF);
+        const int32_t clipWidth = c.width / 2 + 1;
+        for (const int32_t clipHeight : {1, c.height - 1}) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clipWidth << " x " << clipHeight);
+            const Region expected = RegionOfPixels(
+                clipWidth, clipHeight, [&](int32_t x, int32_t y) { return c.pixel(x, y) == 0; });
+            const bool any = !expected.IsEmpty();
+            EXPECT_EQ(plain.BuildFromMask(ParseOrDie(plainBytes), clipWidth, clipHeight), any);
+            EXPECT_EQ(packed.BuildFromMask(ParseOrDie(packedBytes), clipWidth, clipHeight), any);
+            EXPECT_EQ(plain.HasRegion() ? *plain.GetRegion() : Region(), expected);
+            EXPECT_EQ(packed.HasRegion() ? *packed.GetRegion() : Region(), expected);
+        }
     }
 }
 
@@ -203,6 +259,12 @@
     // Bottom row (y = 3) complete, the next one up only its first two bytes: pixels 0 to 7 of
     // the row's 32, so all 8 pixels of the mask's width.
     EXPECT_EQ(mask.GetRegion()->Rects(), (std::vector<Rect>{{0, 2, 8, 4}}));
+    // Clipped, the same stream gives the part of these two rows inside the clip, and no region
+    // when the clip ends above them.
+    ASSERT_TRUE(mask.BuildFromMask(ParseOrDie(bytes), 5, 3));
+    EXPECT_EQ(mask.GetRegion()->Rects(), (std::vector<Rect>{{0, 2, 5, 3}}));
+    EXPECT_FALSE(mask.BuildFromMask(ParseOrDie(bytes), 8, 2));
+    EXPECT_FALSE(mask.HasRegion());
 
     bytes[40 + 8 + 1] = 1;  // only the first byte of the bottom row: 8 pixels of 8
     ASSERT_TRUE(mask.BuildFromMask(ParseOrDie(bytes)));
